When a long option is misspelled, the error only says it is unknown and quotes what was typed. The user then has to search the usage text for the right spelling, although the declared names are at hand. If the typed name is a close misspelling of a declared long option, the error should also name that option. Unknown names with no close match should keep today's text.

Long compares the typed name with each declared longName for exact equality, and when nothing matches it returns Unknown(arg). The result is a message of the form documented in ParseRules, such as "unknown option '--bogus'". At that point m_options still holds every valid name, and name holds the typed one without its dashes and without anything after the equals sign. The information for a better message is therefore already there, but it goes unused.

I want to append a hint and leave the existing text in front of it untouched. Accepting the near match as if it had been typed correctly would be wrong, because a guess could then run the program with an option the user did not mean. The command line stays refused, and only the error string grows. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between the two names. A plain prefix comparison would miss a letter dropped or mistyped near the start of a name, which is just as common a slip.

The limit needs care, since a bad suggestion is worse than none. I allow one edit for every three characters of the declared name, rounded down. A fixed limit of two would turn "bogus" into "bus" by two deletions, whereas a three-letter name under my rule tolerates only one edit. Names of one or two letters are not suggested at all. If two declared names are equally close, the one declared first wins, so the message is predictable.

With a declared option index and the default rules, "--indx" gives "unknown option '--indx'" today. One insertion separates the two names, and five characters allow one edit, so the new message is "unknown option '--indx' (did you mean --index?)". With simulate declared, "--simulaet=run.txt" has two swapped letters, which count as two edits, and eight characters allow two. Because the comparison uses name and not arg, the value after the equals sign does not count against the match. The message still quotes the whole argument and then suggests --simulate.

The hint follows whatever wording the rules supply, so the program that sets unknown to "unknown argument" gets it after its own phrase. Since the error field is still a single string, neither caller has to change. Tests should pin down the two messages above, a far-off name whose text carries no hint, a three-letter name that is two edits away and gets no hint, and a tie between two declared names. It is also worth checking whether an existing test compares the full error for a name that happens to lie close to a declared one, though a deliberately unknown name is probably far from all of them.

@@ -24,6 +24,40 @@
 }
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --index?)" for the declared long name nearest to an unknown one, or empty when
+// none is near. One edit is allowed for every three characters, so "bogus" does not suggest "bus".
+std::string Suggestion(std::span<const OptionDecl* const> options, std::string_view name)
+{
+    const OptionDecl* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionDecl* option : options) {
+        const std::size_t edits = EditDistance(name, option->longName);
+        if (edits <= option->longName.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest ? " (did you mean --" + nearest->longName + "?)" : "";
+}
 
 class Parser {
 public:
@@ -77,8 +111,11 @@
             std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto found =
             std::find_if(m_options.begin(), m_options.end(), [&](const OptionDecl* option) { return option->longName == name; });
-        if (found == m_options.end())
-            return Unknown(arg);
+        if (found == m_options.end()) {
+            Unknown(arg);
+            m_line.error += Suggestion(m_options, name);
+            return;
+        }
         const OptionDecl& option = **found;
         if (equals != std::string::npos) {
             if (option.argument.empty())
